A title rename in progress on the notes screen outlives its note. Opening another note replaces the text but leaves the title field in edit mode, so the new note appears to be mid-rename. Closing the open note, or choosing the notes tab again, also leaves the rename, the located word, the AI error and the progress flags behind with no note open. These should end whenever their note is closed or another is opened, and choosing the tab again should also clear the old title. Restoring a title draft when no note is open should do nothing.

The state object keeps two groups of fields for the open note. One group says which note it is: `_selectedDocId`, `_selectedDocTitle` and `_selectedArticleId`. The other says what is going on with it: `_editingTitle`, `_titleText`, `_locateWord`, `_aiError` and the three progress flags. Three methods change which note is open, namely `onSelectDoc`, `closeOpenNote` and `handleTabResurface`, and each one writes its own selection of fields by hand. The three selections differ, and that is the cause of the problem.

`onSelectDoc` is the most complete of them. It replaces the id, the title and the article, resets the located word and the error, and lowers the progress flags. It also sets `_titleText`, but it never touches `_editingTitle`. A rename begun on the previous note is therefore still marked as running after the new note is in place, although its typed text has just been overwritten.

Take note `a`, titled "Alpha", whose title field holds the typed text "Beta", so `_editingTitle` is true. The page calls `onSelectDoc("b", 7, "Gamma")`. Under the present lines `_titleText` becomes "Gamma" and `_editingTitle` stays true, so note `b` is shown as if its title were being edited. With the change `_titleText` is also "Gamma", but `_editingTitle` is false.

The leftover flag does more than keep a field open. The comment in the restore hook says that `_editingTitle` keeps `loadLocalTitle` from overwriting the title text. If the stored title of `b` is really "Gamma II", the field therefore keeps the caller's older "Gamma". `HeldWork` would then probably see text that differs from the stored title and keep it as a draft, for a rename that nobody started. With the flag down, the stored title can reach `_titleText` as intended.

`closeOpenNote` resets the id, the title and the article and raises `_panelGeneration`, but nothing else. If `_locateWord` is "river", `_aiError` holds a message and `_translating` is true when the note's file is removed, all three survive with no note open. `handleTabResurface` leaves the same fields alone and keeps `_selectedDocTitle` as well. After the change both leave the word, the error and the title empty, `_titleText` an empty string, and every progress flag false.

I could add the missing assignments to each method, but that keeps three hand-written lists that have to agree, which is how they came apart. I prefer one function that puts a note, or no note, in place and resets whatever belonged to the one before. Its callers then differ only in what they pass and in what is specific to them, such as the generation or the phone view. The fields are public members of the state, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

The function takes the id and the title by value, for a reason. `onSelectDoc` receives references, and a caller may pass the state's own `_selectedDocId` or `_selectedDocTitle` to open the same note again. Resetting those optionals first and assigning afterwards would destroy the string behind the reference, and `onSelectDoc` still uses `noteId` after the update. With copies made before anything is written, and with plain assignment to the optionals, such a call stays safe.

Ending a rename is already written out in the clear hook: lower `_editingTitle` and set `_titleText` back to the selected title, or to an empty string when there is none. The shared function needs exactly that step once the new title is in place, so I give it a small function of its own and let the hook call it too. The hook keeps its test of `_editingTitle`, so it still emits no needless `changed`. For `onSelectDoc` the step yields the caller's title, the same value that is assigned directly today.

The restore hook can bring the same inconsistency back. The offer is a question that waits for an answer, and the note may be removed in the meantime. Today the hook then sets `_editingTitle` to true and fills `_titleText` although no note is selected. I make it return early in that case. `HeldWork` probably counts the draft as spent either way, but little is lost, because today the next `onSelectDoc` overwrites the restored text anyway.

Several things deliberately stay the same. Each of the three methods still makes a single `update` call, so the layouts hear `changed` once and never redraw from a half-reset set. `closeOpenNote` and `onSelectDoc` still raise `_panelGeneration`, while `handleTabResurface` still does not, and `resurfaced` still follows its update. I also leave `_noteToFocus` out of the reset, because it names a note that has just been made and may be set around the moment that note is opened.

Opening another note during a rename does not save the typed title, and I do not turn it into a save or a draft here, because the present code already discards that text. One point to check is the title field's own handler. Closing the field may make it lose the keyboard focus, and the handler must not submit the old text for the new note. The clear hook already closes the field in the same way during a learner change, so the handler probably copes with it.

A test should start a rename on one note, open another, and expect `_editingTitle` to be false and `_titleText` to equal the new title. Two more should set the word, the error, a progress flag and a rename, then call `closeOpenNote` in one and `handleTabResurface` in the other, and expect all of them to be reset with exactly one `changed`. Opening the same note again through the state's own `_selectedDocId` is worth a case because of the reference parameters. A last case should restore a draft after the note has closed and expect no rename to begin.

@@ -2,7 +2,8 @@
  * Keeps the selection and open note of the notes screen, and runs the asynchronous steps that
  * change them. Changes go through `update`, which runs them and then emits `changed` for the
  * layouts to redraw from. Opening a note sets its fields at once with the title the caller knows,
- * then reads the stored title and finally offers back an unfinished rename. Because other notes
+ * then reads the stored title and finally offers back an unfinished rename. A rename, the located
+ * word, the error and the progress flags end with the note they belong to. Because other notes
  * may be opened or the page closed during a wait, results are applied only after checking that the
  * host lives and, for titles, that the same note is still open.
  */
@@ -62,6 +63,33 @@
     } catch (...) {
         qCDebug(lcNotesLibraryState) << "initial flush failed";
     }
+}
+
+// Ends a rename without saving it: the title field closes and its text is the open note's title
+// again, or empty when no note is open. Runs inside `update`.
+void notesStateEndRename(NotesLibraryPageState& state)
+{
+    state._editingTitle = false;
+    state._titleText = state._selectedDocTitle.value_or(QString());
+}
+
+// Puts a note in place of the open one, or none, and resets whatever belonged to the note before.
+// Every change of the open note in this file goes through here, so none of them can leave a part
+// behind. The texts are taken by value because a caller may pass the state's own fields. Runs
+// inside `update`.
+void notesStateReplaceNote(NotesLibraryPageState& state, std::optional<QString> noteId, std::optional<QString> title,
+    std::optional<qint64> articleId)
+{
+    state._selectedDocId = std::move(noteId);
+    state._selectedDocTitle = std::move(title);
+    state._selectedArticleId = articleId;
+    state._locateWord.reset();
+    // After the title is set, since the text of the title field is taken from it.
+    notesStateEndRename(state);
+    state._aiError.reset();
+    state._translating = false;
+    state._recognizingVocabulary = false;
+    state._deepAnalyzing = false;
 }
 
 } // namespace
@@ -104,14 +132,16 @@
                     // Outside a rename nothing needs clearing, and the test avoids a needless
                     // `changed`.
                     if (_editingTitle) {
-                        update([this] {
-                            _editingTitle = false;
-                            _titleText = _selectedDocTitle.value_or(QString());
-                        });
+                        update([this] { notesStateEndRename(*this); });
                     }
                 },
             .restore =
                 [this](const Json& draft) {
+                    // The note may have closed while the question waited for its answer, and a
+                    // rename needs an open note.
+                    if (!_selectedDocId) {
+                        return;
+                    }
                     // Setting `_editingTitle` along with the text reopens the title field and also
                     // keeps `loadLocalTitle` from overwriting the restored draft.
                     update([this, title = json::readString(draft, "title")] {
@@ -151,9 +181,7 @@
 void NotesLibraryPageState::closeOpenNote()
 {
     update([this] {
-        _selectedDocId.reset();
-        _selectedDocTitle.reset();
-        _selectedArticleId.reset();
+        notesStateReplaceNote(*this, std::nullopt, std::nullopt, std::nullopt);
         ++_panelGeneration;
     });
 }
@@ -181,22 +209,14 @@
     emit changed();
 }
 
-// Replaces everything tied to the previous note in one update, including the located word, the
-// error and the progress flags. The generation rises even when the same note is chosen again,
-// which makes the page build a fresh right panel.
+// Replaces everything tied to the previous note in one update, including an unfinished rename, the
+// located word, the error and the progress flags. The generation rises even when the same note is
+// chosen again, which makes the page build a fresh right panel.
 void NotesLibraryPageState::onSelectDoc(const QString& noteId, std::optional<qint64> articleId, const QString& title)
 {
     update([&] {
-        _selectedDocId = noteId;
-        _selectedDocTitle = title;
-        _selectedArticleId = articleId;
-        _locateWord.reset();
-        _titleText = title;
+        notesStateReplaceNote(*this, noteId, title, articleId);
         ++_panelGeneration;
-        _aiError.reset();
-        _translating = false;
-        _recognizingVocabulary = false;
-        _deepAnalyzing = false;
     });
     if (_heldTitle) {
         // A title being renamed belongs to its note.
@@ -297,8 +317,7 @@
     update([&] {
         _mobileView = MobileView::Folders;
         _selectedFolderId.reset();
-        _selectedDocId.reset();
-        _selectedArticleId.reset();
+        notesStateReplaceNote(*this, std::nullopt, std::nullopt, std::nullopt);
     });
     emit resurfaced();
 }
